The autosave recovery tests mostly stop after one start in a folder that holds one meeting. Please extend them to cover a retry after a failed export once a file name is free, a crash between writing the recovered file and clearing the autosave, a neighbouring transcript of a different meeting, and a further start after an unreadable autosave was set aside. The transcript count must also stop including directories whose names end in .md, because the failed-export case creates exactly those. This matters because recovery must neither lose a meeting nor write it twice.

The contract I want to protect has two sides: a meeting that exists only in the autosave must reach a transcript file, and it must reach it once. The present cases check the first start well, but they say little about the starts that follow. FailedExportKeepsTheAutosaveForTheNextStart is the clearest example. It ends once the autosave is seen to exist, so the next start that its name promises never happens in the test.

Before I can extend that case, the counting helper has to be right. transcripts() accepts every directory entry whose extension is ".md", and its comment claims that the directories made in the failed-export test never count as transcripts. That claim is false. Those directories get their names from transcriptFileName, which ends every name in ".md", so the extension check lets them through. Nothing fails today, because the failed-export case never calls the helper.

The numbers show the effect. MarkdownExportService::kMaxNumberedNames is 99, so the failed-export case creates 99 directories. With the present condition, transcripts() would return 99 paths for that folder although no transcript has been written. With an additional is_regular_file() check it returns an empty vector. If one directory is then removed and a recovered file takes its name, the present condition still gives 99, while the stricter one gives 1. Only the stricter count gives the number of transcripts after a retry, whether it succeeded or failed.

I prefer to correct the helper rather than subtract the directories in the one test that needs it. The comment already states the intended meaning, and the other cases count ordinary files, so their results do not move. The comment only needs to say that regular files are collected, which makes the reason for its last sentence plain.

For the retry itself, I free exactly one name, the unnumbered one, and leave the other 98 directories in place. The next call to recover should then succeed, return a meeting titled "Weekly sync (recovered)", remove the autosave and leave one regular transcript under the freed name. Removing all the directories would also let the export succeed, but keeping the others shows that they are neither mistaken for transcripts nor in the way. A successful retry also shows that the failed attempt left the autosave readable, which its mere existence does not prove.

The second gap is a crash inside recovery. The present second-start check runs after the autosave has been cleared, so recover has nothing to look at and the check passes easily. The harder state is the one where the recovered file is written but the process dies before the autosave is cleared. I can build it by autosaving interruptedMeeting() again after a successful recovery, because that function always uses the same start time.

In that state the folder holds a file titled "Weekly sync (recovered)" and an autosave titled "Weekly sync", both starting at the same moment. AutosaveRecovery documents that it recognises a meeting by the start time in the front matter, so the differing title must not matter. I expect an empty optional, no autosave, still one transcript, and unchanged bytes in the recovered file. Comparing the bytes matters because a count of 1 alone would also accept a file that had been overwritten.

The third gap is the opposite error, where recovery gives up too readily. No present case places another meeting's transcript beside the autosave. An implementation that cleared the autosave whenever it found any transcript would pass the exported-meeting case and still lose a meeting. A recording that is stopped and started again a minute later is a natural way to get there, since both meetings can carry the same title.

To build that state, interruptedMeeting needs a way to take a different start time. I give it a parameter whose default is the present value, 1'736'950'000 seconds, so the calls without an argument still get the same meeting. That value is 14:06:40 UTC on 15 January 2025, and the earlier meeting starts at 14:05:40. Assigning startTime after the call would work too, but naming the default moment also lets the assertions refer to it directly. The earlier transcript must keep its bytes, and the folder must end up with two transcripts.

The rule behind both cases is hasTranscriptStartingAt, a public function that the fixture can call directly. In the exported-meeting case I want to ask it right after rewriteTitle has changed the title to "Renamed afterwards". It should return true for the meeting's own start and false for a start one minute later. If that case ever fails, these two checks tell a recognition fault apart from a fault in clearing the autosave.

The unreadable case deserves a further start as well. Its present loop sets a boolean from each file whose name has the set-aside prefix, so if there were two such files, only the last one visited would decide the result. I prefer to collect the contents of all matching files and compare them with a vector that holds just the truncated text. This keeps the byte comparison and also requires exactly one copy. The same comparison after another start shows that the set-aside copy is not removed later.

Several cases now end with the same expectation, that one more start finds nothing to recover and leaves the number of transcripts as it was. I put that into a fixture function so that each case states it in one line. It returns void, which allows ASSERT_TRUE on the result before the optional inside is read. Cases that also care about file contents compare the bytes themselves, because the shared function only compares counts.

I leave the recording spool out. recover takes an optional spoolRoot, but a meaningful case needs audio laid out the way the spool expects, and that layout probably belongs with the spool's own tests. I also do not assert an exact end time for a recovered meeting, since the documented promise here is about writing the meeting and clearing the autosave. All the new expectations rest on documented behaviour of the recovery, storage and export services, so they should hold without any change to the program.

@@ -20,13 +20,16 @@
 using ::testing::HasSubstr;
 using testing::TempFolder;
 
-// Collects the .md files directly inside the folder, without descending into subfolders. The tests
-// count transcripts this way, so the autosave file and the directories made in the failed-export
-// test never count as transcripts.
+// When the interrupted meeting started, unless a test asks for another time.
+constexpr DateTime kStartTime{std::chrono::seconds(1'736'950'000)};
+
+// Collects the regular .md files directly inside the folder, without descending into subfolders.
+// The tests count transcripts this way, so the autosave file and the directories made in the
+// failed-export test, whose names end in .md too, never count as transcripts.
 std::vector<std::filesystem::path> transcripts(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".md") files.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == ".md") files.push_back(entry.path());
     }
     return files;
 }
@@ -40,12 +43,12 @@
 
     // Gives the state a crash leaves behind: two segments, the later one starting 35 s in,
     // non-blank notes, and no endTime.
-    static Meeting interruptedMeeting() {
+    static Meeting interruptedMeeting(DateTime startTime = kStartTime) {
         Meeting meeting;
         meeting.title = "Weekly sync";
-        // A fixed start time, so a meeting built twice here starts at the same moment. The
-        // exported-meeting test relies on this when it autosaves a second copy.
-        meeting.startTime = DateTime{std::chrono::seconds(1'736'950'000)};
+        // The default is fixed, so a meeting built twice here starts at the same moment. The tests
+        // that autosave a second copy of a written meeting rely on this.
+        meeting.startTime = startTime;
         meeting.segments = {
             TranscriptSegment{Uuid::random(), 0.0, SpeakerLabel::you(), "Hello everyone.", AudioChannel::mic, false},
             TranscriptSegment{Uuid::random(), 35.0, SpeakerLabel::others(), "Hi there, the numbers are in.",
@@ -58,6 +61,27 @@
     // Builds the autosave file's path from the storage's own constant, so the tests check the
     // exact file that recover reads and removes.
     std::filesystem::path autosavePath() const { return folder.path() / TranscriptStorageService::kAutosaveFileName; }
+
+    // The contents of every autosave that was set aside. Such a file's name starts with the autosave
+    // name plus ".unreadable-", followed by an unspecified suffix, so it is matched by that prefix.
+    std::vector<std::string> setAsideContents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().filename().string().starts_with(".quillmere-autosave.json.unreadable-")) {
+                contents.push_back(testing::readBytes(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // Runs one more start, which must find nothing to recover and write no further transcript.
+    void expectNothingLeftToRecover() const {
+        const auto before = transcripts(folder.path()).size();
+        auto again = recovery.recover(folder.path());
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->has_value());
+        EXPECT_EQ(transcripts(folder.path()).size(), before);
+    }
 
     TempFolder folder;
     DateFormatters formatters;
@@ -103,10 +127,39 @@
     EXPECT_EQ(reread->notes, "Ask about the budget");
 
     // A second start finds nothing to do.
-    auto again = recovery.recover(folder.path());
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->has_value());
+    expectNothingLeftToRecover();
     EXPECT_EQ(transcripts(folder.path()).size(), 1u);
+
+    // A crash between writing the recovered file and clearing the autosave leaves both behind. The
+    // file is recognised as this meeting's despite its longer title, so the autosave is only cleared.
+    const std::string written = testing::readBytes(*recovered.outputPath);
+    ASSERT_TRUE(storage.autosave(interruptedMeeting(), folder.path()));
+    expectNothingLeftToRecover();
+    EXPECT_FALSE(std::filesystem::exists(autosavePath()));
+    EXPECT_EQ(transcripts(folder.path()).size(), 1u);
+    EXPECT_EQ(testing::readBytes(*recovered.outputPath), written);
+}
+
+// A transcript in the folder only stands in for the autosave when it is of the same meeting.
+TEST_F(AutosaveRecoveryTest, TranscriptOfAnotherMeetingDoesNotHideTheAutosave) {
+    // A recording that was stopped and started again: the same title, but a start a minute apart.
+    Meeting earlier = interruptedMeeting(kStartTime - std::chrono::minutes(1));
+    earlier.endTime = earlier.startTime + std::chrono::seconds(40);
+    auto exported = exporter.exportMeeting(earlier, folder.path());
+    ASSERT_TRUE(exported);
+    const std::string exportedBytes = testing::readBytes(*exported);
+    ASSERT_TRUE(storage.autosave(interruptedMeeting(), folder.path()));
+
+    auto result = recovery.recover(folder.path());
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->title, "Weekly sync (recovered)");
+    EXPECT_EQ((*result)->startTime, kStartTime);
+    EXPECT_FALSE(std::filesystem::exists(autosavePath()));
+    // The earlier meeting's file stays as it was, next to the recovered one.
+    EXPECT_EQ(testing::readBytes(*exported), exportedBytes);
+    EXPECT_EQ(transcripts(folder.path()).size(), 2u);
+    expectNothingLeftToRecover();
 }
 
 // The exported transcript's title is changed to "Renamed afterwards", but the autosave keeps the
@@ -120,6 +173,9 @@
     auto exported = exporter.exportMeeting(meeting, folder.path());
     ASSERT_TRUE(exported);
     storage.rewriteTitle(*exported, "Renamed afterwards");
+    // The start time still identifies the renamed file, and no other start time matches it.
+    EXPECT_TRUE(recovery.hasTranscriptStartingAt(folder.path(), kStartTime));
+    EXPECT_FALSE(recovery.hasTranscriptStartingAt(folder.path(), kStartTime + std::chrono::minutes(1)));
     // A fresh copy carries the original title and the same start time as the exported meeting.
     ASSERT_TRUE(storage.autosave(interruptedMeeting(), folder.path()));
 
@@ -154,16 +210,12 @@
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().description(), HasSubstr("cannot be read"));
     EXPECT_FALSE(std::filesystem::exists(autosavePath()));
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        // The set-aside file's name starts with the autosave name plus ".unreadable-", followed by
-        // an unspecified suffix. It is matched by that prefix, and its bytes must equal what was
-        // written.
-        if (entry.path().filename().string().starts_with(".quillmere-autosave.json.unreadable-")) {
-            keptAside = testing::readBytes(entry.path()) == truncated;
-        }
-    }
-    EXPECT_TRUE(keptAside);
+    // Exactly one file is set aside, and its bytes must equal what was written.
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{truncated});
+
+    // The next start has no autosave to complain about and leaves the set-aside file alone.
+    expectNothingLeftToRecover();
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{truncated});
     EXPECT_TRUE(transcripts(folder.path()).empty());
 }
 
@@ -181,6 +233,21 @@
     EXPECT_THAT(result.error().description(), HasSubstr("Recovering the autosaved meeting failed"));
     // Because the export failed, the autosave is left in place so the next start can try again.
     EXPECT_TRUE(std::filesystem::exists(autosavePath()));
+    EXPECT_TRUE(transcripts(folder.path()).empty());
+
+    // Once a name is free, the next start writes the meeting under it and clears the autosave. The
+    // other names stay taken.
+    const std::string freedName = transcriptFileName("Weekly sync (recovered)", meeting.startTime, formatters);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / freedName));
+    auto retried = recovery.recover(folder.path());
+    ASSERT_TRUE(retried);
+    ASSERT_TRUE(retried->has_value());
+    EXPECT_EQ((*retried)->title, "Weekly sync (recovered)");
+    EXPECT_FALSE(std::filesystem::exists(autosavePath()));
+    const auto written = transcripts(folder.path());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().filename().string(), freedName);
+    expectNothingLeftToRecover();
 }
 
 }  // namespace
